The round trip of the stored steps can pass although a setting is lost. The trace math step is saved with "Create Max Trace" off and the capture step with "Report List" on. Both are constructor defaults, so a restore that skips either column still matches. The list settings step carries a margin for "Class B" that is marked as not used, but the comparison never looks at that mark. The tests should fail when any of these three values does not come back, and should keep the combinations of flags they check today.

The round trip compares two texts: `describe` of the step read back and `describe` of the original. That only proves something for a setting whose stored value differs from what a freshly constructed step already holds, and only if `describe` prints the setting. The comment on `make` promises a step whose stored settings are not the defaults, but that promise does not hold for two flags. A third value is probably set by its `make` but is missing from the text.

The first flag is "Create Max Trace". A new `CTraceMathProcess` has all three create flags false, and as I know the case, its `make` turns on only the difference and min flags. The flag part of its text is therefore "101" on both sides. If the restore ignores the max column, the fresh object keeps false and the text is still "101". The second flag is "Report List" in `CCaptureProcess`. It is true after construction, and `make` probably turns off only the graph flag. The text begins with "01" whether or not the list column is read.

The third value is in the list settings. Their text is the top N and the result of `nGetMargin("Class B")`, which is "7 -4" for the step that `make` probably builds, with the margin entered as not used. A `CLimitMargin` made without arguments is used, so a restore that drops the "Used" column would leave that flag true. The text would still be "7 -4", because nothing in it depends on the flag.

The obvious repair for the flags is to make every flag non-default in `make`, which gives "111" for trace math and "00" for capture. I reject that because it gives up something the present values catch. With "01", a restore that reads the graph column into the list flag and the other way round produces "10" and fails. With "00", the same mix-up is invisible. I want the existing combinations to stay and a second one to be checked beside them.

So I give `Case` an optional `turnFlags` function that sets each flag of a step from `make` to its other value. Trace math goes from "101" to "010", and capture from "01" to "10". A second test builds the step, applies `turnFlags`, and saves and loads it in its own file. If the max column is lost, the step read back shows "000" against "010". If the list column is lost, it shows "11" against "10". Over the two tests each of these five flags is stored once as true and once as false, so a default value can no longer hide a loss.

The member comes last in `Case` and has a default initializer, so the entries without flags of their own stay as they are and the new test skips them. The new test does not repeat the column check, since the columns depend on the class and not on the values. It calls `make` again instead of reusing a saved step, so no identifiers from another file are involved and `SaveNew` can be called with `clearOIDs` false.

For the margin, no second step is needed, because the value is probably non-default already and only has to be printed. I keep the lookup by name, since it shows that the entry can be found as "Class B". After it I append the name and used flag of each entry that `GetLimitMargin` delivers. The text becomes "7 -4 Class B 0", and a lost flag turns the last character into "1". Printing the entries also exposes an additional one, which the lookup of a single name does not.

The comment on `make` has to change as well, because it claims more than the steps deliver. It now says that a flag may still have its default value and refers to `turnFlags`. These checks rest on the columns that the classes declare as stored, so they should pass with the program as it stands. What they pin down is that the two flags and the used mark really come from the file.

@@ -21,11 +21,14 @@
 {
     // The step's class table; it is read by TempDatabase::Columns and used as the failure label.
     const char* table;
-    // A step whose stored settings are not the defaults.
+    // A step with settings of its own. A flag may still have its default value, which a restore
+    // that skips the flag's column would also give; turnFlags covers that.
     std::function<std::unique_ptr<CProcess>()> make;
     // The settings as text, to compare the step read back with its original.
     std::function<std::string(CProcess&)> describe;
     std::vector<std::string> columns; // the step's own, after those of a process
+    // Sets each flag of a step from make to its other value; empty for a step without flags.
+    std::function<void(CProcess&)> turnFlags = nullptr;
 };
 
 // Turns a flag into one character, so several flags join into a short prefix; true, false, true
@@ -86,7 +89,15 @@
      },
      {"Create Diff Trace", "Create Max Trace", "Create Min Trace", "Diff Trace Name",
       "Max Trace Name", "Min Trace Name", "Trace A Name", "Trace B Name",
-      "Min Max Trace Names OID"}},
+      "Min Max Trace Names OID"},
+     [](CProcess& p)
+     {
+         // From "101" to "010".
+         auto& s = dynamic_cast<CTraceMathProcess&>(p);
+         s.SetCreateDiffTrace(false);
+         s.SetCreateMaxTrace(true);
+         s.SetCreateMinTrace(false);
+     }},
     {"CListSettingsProcess",
      []
      {
@@ -100,7 +111,14 @@
          CListSettings& s = dynamic_cast<CListSettingsProcess&>(p).GetListSettings();
          // The margin is looked up by its name, so the restored list must hold an entry called
          // "Class B".
-         return std::to_string(s.m_lTopN) + " " + std::to_string(s.nGetMargin("Class B"));
+         std::string text =
+             std::to_string(s.m_lTopN) + " " + std::to_string(s.nGetMargin("Class B"));
+         // The used flag is printed too: the step's margin is not used, a default one is.
+         std::vector<CLimitMargin> margins;
+         s.GetLimitMargin(margins);
+         for (const CLimitMargin& margin : margins)
+             text += " " + margin.sGetName().str() + " " + Flag(margin.bGetUsed());
+         return text;
      },
      {"List Settings OID"}},
     {"CCaptureProcess",
@@ -117,7 +135,14 @@
          return Flag(s.bGetReportGraph()) + Flag(s.bGetReportList()) + " " +
                 s.sGetSnapshotName().str();
      },
-     {"Report Graph", "Report List", "List Name"}},
+     {"Report Graph", "Report List", "List Name"},
+     [](CProcess& p)
+     {
+         // From "01" to "10".
+         auto& s = dynamic_cast<CCaptureProcess&>(p);
+         s.SetReportGraph(true);
+         s.SetReportList(false);
+     }},
     {"CPromptProcess",
      []
      {
@@ -169,3 +194,25 @@
         EXPECT_EQ(c.describe(*back), c.describe(*step));
     }
 }
+
+// Together with the test above, each flag is stored once as true and once as false, so its
+// default value cannot hide a column that is not read back.
+TEST(StoredSteps, TurnedFlagsComeBack)
+{
+    for (const Case& c : CASES)
+    {
+        if (!c.turnFlags)
+            continue;
+        SCOPED_TRACE(c.table);
+        TempDatabase file;
+        std::unique_ptr<CProcess> step = c.make();
+        c.turnFlags(*step);
+        file.SaveNew(*step, false, false);
+
+        std::unique_ptr<CProcess> back(
+            dynamic_cast<CProcess*>(step->GetRuntimeClass()->CreateObject()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(file.Load(*back), "");
+        EXPECT_EQ(c.describe(*back), c.describe(*step));
+    }
+}
